The screenshot helper tests let plausible mistakes through. Their overflow and range cases each sit just past the limit, `nan` and hex are tried only as the first coordinate, and the alpha conversion is checked on five pixels. The PNG check reads only three signature bytes of a square picture, so swapped sides or stale trailing bytes would pass.

Tighten these checks so that such mistakes fail. Also cover writing over an older, longer file and onto a path that is a folder. The helpers themselves must not change, and the existing expectations must still hold.

These tests guard small helpers whose contract is short, so the useful question is which wrong implementation would still get through. Going over the cases with that in mind, I find several that touch a rule at one convenient point only. The helpers look right as they are, and my aim is to make the tests hold them there. Nothing outside the tests has to move.

The frame count is the clearest example. The overflow case is 18446744073709551616, one past the 64-bit maximum, and it expects 120. A hand-written digit loop that detects overflow by asking whether the new value is smaller than the previous one passes this case, because the value wraps to 0. The same loop fails on 30000000000000000000: 3000000000000000000 times ten wraps to 11553255926290448384, which is larger than the value before it, so the loop would return that number as a frame count. With the new case the expected result is 120, and the flawed check is caught.

The header describes the frame count as an optional plus and decimal digits, with 120 for anything else. That justifies a few more strings: a second plus, a minus after the plus, and a hex number all have to give 120, while leading zeros are still decimal digits, so 007 has to give 7. The minus after the plus matters because code that strips the plus and hands the rest to a lenient library parser could accept a sign there.

For the right-click position, the `nan,1` and `0x10,1` cases put the bad text in the first number. An implementation that validates the first number carefully and reads the second one loosely would pass both of them. I mirror the two cases so that the second number is the bad one. I also add a missing first number, trailing letters after a number, and a blank inside a number, since the header allows blanks only around each number. One more accepted pair, -3 and 4.25, puts the negative sign on x and the fraction on y. I leave out `inf` and a leading plus, because the header says nothing clear about either.

The palette number has the same weakness as the frame count. 256 is rejected today, but an implementation could reject it and still accumulate digits in a 32-bit integer, in which case 4294967296 would come back as 0. That string now has to give no value, and so does 257, which would become 1 if it were cut to eight bits. The other rejected strings, apart from +256, are malformed rather than too large. They share one loop, because their expected result is identical, and the failing string is streamed into the message so that a failure still names its input.

The alpha conversion is currently compared with a fixed list of five pixels. Those values are good examples, but they leave most combinations of colour and alpha untried, and a table of hand-computed results does not scale. There are only 256 times 256 combinations of one colour byte and one alpha byte, so I can run all of them in a single buffer. Each pixel carries the colour in red, its complement in green and zero in blue, which means that a mix-up between channels would also show.

I do not want the expected value in that sweep to be a second copy of the production formula. Instead I check the property that defines rounding: the result times alpha may differ from colour times 255 by at most half of alpha. Colour 1 at alpha 2 shows why this form is right. The exact quotient is 127.5, and both 127 and 128 satisfy the inequality, since the doubled difference is 2 in either case. The existing examples do not settle ties, so the test should not settle them by accident.

Two groups need their own branch in the sweep. At alpha 0 the colour stays as it was, which the pixel 10, 10, 10, 0 already establishes, and the alpha byte itself must not change. A colour above its alpha cannot come from valid premultiplied data, but the pixel with 200 at alpha 100 shows that it is clamped to 255. Any such colour has a quotient above 255, so 255 is the expected result for the whole group. I use fatal assertions inside the loop, because a broken formula would otherwise print thousands of failures.

For the written picture, reading bytes 1 to 3 proves the format and little else. The buffer holds 16 pixels, so I can write the nested file as 8 by 2 without touching the buffer. At 4 by 4, exchanging width and height is invisible; at 8 by 2, the PNG header would carry 2 and 8 instead. The header chunk has a fixed position in the format, so comparing the twelve bytes from offset 12 covers the chunk name and both sides without a decoder. I keep the signature check next to it, and a minimum length comes first so that a truncated file fails cleanly.

The end of the file matters when a picture goes to a path that is already in use. If the writer did not truncate the old file, a small PNG would be followed by leftover bytes, and a check of the beginning would miss that. I start from 100000 letters, write a 3 by 5 picture over them, and require the end chunk's name to stand eight bytes before the end of the file. With leftovers, those bytes would be the letter x.

The last gap is a destination that is itself a folder. The call has to return an error, and a file inside the folder must keep its content. I check only that an error text is present and not its wording, because the exact system message probably depends on how the file is opened. I considered comparing the PNG output with stored bytes as well, but compression settings may legitimately change, and such a test would then fail for no good reason.

@@ -8,8 +8,19 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
+
 #include "screenshot/screenshot.h"
 #include "support/temp_home.h"
+
+// Checks for one whole PNG picture with sides below 128: bytes 1 to 3 spell PNG, the header chunk
+// holds both sides as big-endian 32-bit numbers, and nothing follows the end chunk.
+static void expect_png(const std::string& bytes, char width, char height) {
+    ASSERT_GE(bytes.size(), 45u);  // signature 8, header chunk 25, end chunk 12
+    EXPECT_EQ(bytes.substr(1, 3), "PNG");
+    EXPECT_EQ(bytes.substr(12, 12), std::string("IHDR\0\0\0", 7) + width + std::string(3, '\0') + height);
+    EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
+}
 
 // Only plain decimal digits with an optional leading plus are taken; null, empty, minus, spaces,
 // exponents and values past the 64-bit maximum all fall back to 120.
@@ -31,6 +42,12 @@
         {"18446744073709551615", 18446744073709551615ull},
         {"18446744073709551616", 120},
         {"1e3", 120},
+        // Wraps to a number larger than its first 19 digits, unlike the value just past the maximum.
+        {"30000000000000000000", 120},
+        {"007", 7},
+        {"++30", 120},
+        {"+-30", 120},
+        {"0x1e", 120},
     };
     for (const auto& c : cases) EXPECT_EQ(app::shot_frames(c.value), c.frames) << (c.value ? c.value : "unset");
 }
@@ -54,6 +71,12 @@
         {nullptr, std::nullopt},
         {"nan,1", std::nullopt},
         {"0x10,1", std::nullopt},
+        {"-3,4.25", P({-3.f, 4.25f})},
+        {"1,nan", std::nullopt},
+        {"1,0x10", std::nullopt},
+        {",1", std::nullopt},
+        {"100px,200", std::nullopt},
+        {"1 2,3", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(app::parse_right_click(c.value), c.at) << (c.value ? c.value : "unset");
 }
@@ -65,6 +88,9 @@
     EXPECT_EQ(app::parse_u8("256"), std::nullopt);
     EXPECT_EQ(app::parse_u8("-1"), std::nullopt);
     EXPECT_EQ(app::parse_u8(""), std::nullopt);
+    // 257 cut to eight bits would be 1, and 4294967296 cut to 32 bits would be 0.
+    for (const char* value : {"257", "+256", "4294967296", "+", "++7", " 7", "7 ", "0x7"})
+        EXPECT_EQ(app::parse_u8(value), std::nullopt) << '"' << value << '"';
 }
 
 // Pixels are RGBA; colour is divided by alpha and rounded: 100 * 255 / 128 = 199.2 gives 199, 50 *
@@ -77,14 +103,36 @@
     EXPECT_EQ(px, want);
 }
 
+// Every colour at every alpha: alpha itself and colours at alpha 0 stay, a colour above its alpha
+// gives 255, and any other lies within half a step of colour * 255 / alpha, so that an exact half
+// may be rounded either way.
+TEST(ScreenshotPicture, StraightAlphaOfEveryColour) {
+    std::vector<unsigned char> px;
+    for (int i = 0; i < 256 * 256; ++i) {
+        for (int byte : {i % 256, 255 - i % 256, 0, i / 256}) px.push_back(static_cast<unsigned char>(byte));
+    }
+    const auto before = px;
+    app::unpremultiply(px);
+    ASSERT_EQ(px.size(), before.size());
+    for (std::size_t i = 0; i < px.size(); ++i) {
+        const int alpha = before[i - i % 4 + 3], was = before[i], now = px[i];
+        if (i % 4 == 3 || alpha == 0) {
+            ASSERT_EQ(now, was) << was << " at alpha " << alpha;
+        } else if (was > alpha) {
+            ASSERT_EQ(now, 255) << was << " at alpha " << alpha;
+        } else {
+            ASSERT_LE(std::abs(was * 255 - now * alpha) * 2, alpha) << was << " at alpha " << alpha;
+        }
+    }
+}
+
 TEST(ScreenshotPicture, WritesIntoNewFoldersAndReportsFailures) {
     testing_support::TempHome home;
     std::vector<unsigned char> px(4 * 4 * 4, 255);
     auto nested = home.root() / "a" / "b" / "shot.png";
-    EXPECT_EQ(app::write_image(nested.string(), 4, 4, px), std::nullopt);
-    // Bytes 1 to 3 of a PNG file spell PNG, so this confirms the nested file was written in that
-    // format.
-    EXPECT_EQ(testing_support::read_file(nested).substr(1, 3), "PNG");
+    // The 16 pixels are written as 8 by 2, so that exchanged sides would show.
+    EXPECT_EQ(app::write_image(nested.string(), 8, 2, px), std::nullopt);
+    expect_png(testing_support::read_file(nested), 8, 2);
 
     auto locked = home.root() / "locked";
     std::filesystem::create_directories(locked);
@@ -103,4 +151,17 @@
     EXPECT_NE(error->find("Not a directory"), std::string::npos) << *error;
     // A name ending in .webp yields an error text.
     EXPECT_TRUE(app::write_image((home.root() / "x.webp").string(), 4, 4, px));
+    // So does a path that is itself a folder, and the file in that folder stays.
+    auto kept = testing_support::write_file(home.root() / "folder.png" / "kept", "x");
+    EXPECT_TRUE(app::write_image(kept.parent_path().string(), 4, 4, px));
+    EXPECT_EQ(testing_support::read_file(kept), "x");
 }
+
+// The older file is longer than the picture; none of its bytes may be left after the PNG's end.
+TEST(ScreenshotPicture, ReplacesAnOlderFile) {
+    testing_support::TempHome home;
+    auto path = testing_support::write_file(home.root() / "shot.png", std::string(100000, 'x'));
+    std::vector<unsigned char> px(3 * 5 * 4, 255);
+    EXPECT_EQ(app::write_image(path.string(), 3, 5, px), std::nullopt);
+    expect_png(testing_support::read_file(path), 3, 5);
+}
